When no font file is found and SDL's own message box stands in for ours, it behaves differently from the notice box. Closing it gives the caller -1, the same answer as when no box could be shown, so a dismissed question looks like a missing display. Long lines of text are also handed over unbroken and can make the box wider than the screen.

The fallback should follow the notice box. Closing it presses the escape button; without one the box comes back, unless the process is ending. Long lines wrap, Japanese text included.

ShowSDLBox is the fallback for machines where our own box finds no font. It hands the buttons to SDL, blocks in SDL_ShowMessageBox and stores the result with `state->pressed = shown ? pressed : -1`. That expression separates a failed call from a successful one, but it overlooks a third outcome: SDL reports success and leaves the button id at -1, because the player closed the window without pressing a button. On X11 this is what the window manager's close button produces.

The result is that -1 has two meanings. The header of this function reserves it for the headless backend and for the case where no box can be shown, so a caller is entitled to read it as "nobody was asked". Take a question with the buttons {1, "Yes", default} and {2, "No", escape}. If the player closes the box, the present lines store -1, although the player saw the question and dismissed it. The notice box documents that closing presses the escape button, so the same action there gives 2.

The notice box also defines what happens without an escape button: the close is ignored. I cannot make SDL ignore a close, but I can show the box again, which comes to the same thing for the player. With the single button {1, "OK", default} and no escape flag, a close stores -1 today; with the loop, the box returns until OK is pressed, and the answer is then 1. The loop cannot spin on its own as long as SDL_ShowMessageBox blocks until the player acts. When the call fails, `shown` is false, the loop ends at once, and `pressed` in the state keeps its initial -1.

The repetition must not outlive the caller. ShowMessageBox stops waiting when EndPending is true and leaves the detached thread behind, so a box that came up again at that point would stand there during shutdown. I therefore test EndPending in the loop condition as well. If the box is closed while the end is pending and there is no escape button, the thread stores the cancel answer, and this is the same value the waiting side gets from CancelAnswer. It does not matter which of the two threads notices the end first.

To make that value available to the box's thread, I store it in SDLBox as `cancel`, filled in before the thread starts. The alternative is to call CancelAnswer inside ShowSDLBox, but that function is defined further down and would have to move for no other benefit. With an escape button present, CancelAnswer returns the escape button's id, so one field serves both the ordinary close and the close during the end.

There is one trap in recognising a close by a negative result. At present SDL receives `it->id`, which is the caller's own number, and nothing in MessageBoxButton forbids a negative one. A button with id -1 would look like a closed box, and without an escape button pressing it would bring the box back forever. I give SDL the button's index instead and translate it back to the id afterwards. Indices are never negative, so -1 from SDL can only mean that nothing was pressed. The array is still filled from the last button to the first, so the order on the screen stays as it is.

The second difference is the text. SDL's X11 box breaks a line only at a newline and sizes its window to the longest line, whereas the notice box wraps. A message of 100 letters without a space goes to SDL as a single line today. I wrap the text before it enters the state, at 80 columns, so that message becomes lines of 80 and 20 letters. A fixed column count is cruder than measuring, but the font belongs to SDL and its public interface offers no way to ask for its widths.

Counting bytes would be wrong here, because the texts are UTF-8 and a break inside a sequence would damage a character. The wrapper steps over whole sequences and counts those of three or more bytes as two columns, which fits kana and kanji. Sixty kanji make 120 columns and become lines of 40 and 20 characters. Some narrow symbols also take three bytes and are counted too wide, which only makes a line slightly shorter.

A break goes after the last space or next to a wide character, and only a run that offers neither is cut at the limit. Spaces never cause a break themselves; they may hang past column 80, so a new line does not begin with the space that separated two words. Existing newlines reset the count, and text whose lines already fit comes out unchanged. I do not apply Japanese line-start rules, so a full stop can begin a line. That seems acceptable for a fallback.

A test should pin down the wrapping on both sides of the limit: exactly 80 letters stay on one line and 81 do not, 40 kanji stay and 41 do not. For the answers, the cases that matter are a close with an escape button, a close without one, and a close while the end is pending. These need a desktop and a machine without the font, so they probably have to be checked by hand. Only the SDL path changes; the early -1 for a lost desktop, which the desktop loss test relies on, is decided before any of this runs.

@@ -21,7 +21,8 @@
 // while the caller waits for either, and an end leaves it to go with the process.
 struct SDLBox {
     std::vector<MessageBoxButton> buttons;
-    std::string title, text;
+    int cancel = -1;          // the id a closed box answers (CancelAnswer)
+    std::string title, text;  // the text with its long lines broken (WrapText)
     MessageBoxKind kind = MessageBoxKind::Information;
     SDL_Window* owner = nullptr;  // the game's window it belongs to (SDL centres it there)
     std::mutex lock;
@@ -33,11 +34,15 @@
 void ShowSDLBox(const std::shared_ptr<SDLBox>& state) {
     std::vector<SDL_MessageBoxButtonData> data;
     // SDL lays the buttons out in reverse of the array on most backends; keep the caller's order.
-    for (auto it = state->buttons.rbegin(); it != state->buttons.rend(); ++it) {
+    // SDL is given their indices, so that no caller's id is taken for the -1 of a closed box.
+    bool hasEscape = false;
+    for (size_t i = state->buttons.size(); i-- > 0;) {
+        const MessageBoxButton& b = state->buttons[i];
         Uint32 flags = 0;
-        if (it->isDefault) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (it->isEscape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        data.push_back({flags, it->id, it->text.c_str()});
+        if (b.isDefault) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (b.isEscape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        hasEscape = hasEscape || b.isEscape;
+        data.push_back({flags, static_cast<int>(i), b.text.c_str()});
     }
     SDL_MessageBoxData box{};
     box.flags = state->kind == MessageBoxKind::Error     ? SDL_MESSAGEBOX_ERROR
@@ -48,10 +53,16 @@
     box.message = state->text.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
+    // Closing the box presses the escape button, as in our own box; without one the box comes up
+    // again, unless the end of the process is on its way.
     int pressed = -1;
-    const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+    bool shown = false;
+    do {
+        pressed = -1;
+        shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+    } while (shown && pressed < 0 && !hasEscape && !EndPending());
     std::lock_guard guard(state->lock);
-    state->pressed = shown ? pressed : -1;
+    if (shown) state->pressed = pressed < 0 ? state->cancel : state->buttons[pressed].id;
     state->answered = true;
     state->done.notify_all();
 }
@@ -62,6 +73,35 @@
     for (const MessageBoxButton& b : buttons)
         if (b.isDefault) return b.id;
     return buttons.front().id;
+}
+
+// SDL's box on X11 is as wide as its longest line, so long lines are broken here: after a space
+// or beside a wide character where the line has one, else where it is full. Characters of three
+// or more UTF-8 bytes count as two columns; spaces may hang over the end.
+constexpr int kWrapColumns = 80;
+
+std::string WrapText(const std::string& text) {
+    std::string out;
+    size_t breakAt = 0;                 // where in `out` the line may be broken; 0: nowhere yet
+    int columns = 0, breakColumns = 0;  // the line's width, and its width up to breakAt
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        const bool wide = next - i >= 3;
+        const int width = wide ? 2 : 1;
+        const bool full = text[i] != ' ' && text[i] != '\n' && columns + width > kWrapColumns;
+        if (full) {
+            if (wide || breakAt == 0) breakAt = out.size(), breakColumns = columns;
+            out.insert(breakAt, 1, '\n');
+            columns -= breakColumns;
+            breakAt = 0;
+        }
+        out.append(text, i, next - i);
+        columns += width;
+        if (wide || text[i] == ' ') breakAt = out.size(), breakColumns = columns;
+        if (text[i] == '\n') breakAt = 0, columns = 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
     auto state = std::make_shared<SDLBox>();
     state->buttons = buttons;
     state->title = title;
-    state->text = text;
+    state->text = WrapText(text);
+    state->cancel = CancelAnswer(buttons);
     state->kind = kind;
     state->owner = window::sdl::BoxOwner();
     std::thread(ShowSDLBox, state).detach();
